In the main menu table, what an entry is gets guessed from blank fields and from its title. A line whose action was forgotten still compiles and shows up as an empty submenu, and any submenu that happens to be titled History becomes the recent-maps menu. The auto-focus lines must even list an empty submenu just to reach their tag. The table should state outright whether a line is an item, a separator, an ordinary submenu or the history submenu, and an item line without an action should not compile. The menu bar itself must come out exactly as it does today.

The table describes the whole menu bar, but an `Entry` never says what it is. `addEntry` works it out: an empty title means a separator, a title with an empty action means a submenu, and a title with an action means an item. A fourth case hides behind the third test, because a submenu whose title equals `HistoryTitle` is created as a `HistoryMenu` instead of a plain `Menu`.

The weakness is that `Entry` is an aggregate in which every field has a default. Leaving out the action is therefore legal C++, and the result is another valid kind of entry. If someone writes `{"Set Date"}` and forgets the action, the compiler accepts it. `addEntry` adds an item titled Set Date, sees the empty action, builds a `Menu` with no entries and attaches it. The user gets an empty submenu where a command should be, and nothing points at the table line.

The title comparison has a similar problem. The comment in `addEntry` already admits that every other entry titled History would become a `HistoryMenu` as well. `HistoryTitle` is shared by the table, by `addEntry` and by the lookup in `build`, so a change of wording stays consistent today. Even so, a display string decides which class gets constructed, and a display string should not carry that meaning.

The auto-focus lines show a smaller cost of the same design. A line such as `{"Auto Focus Selection", "autoFocusSelected:", "", 0, {}, 1}` has to pass an empty list of submenu entries, although it is an item, because the tag comes after `entries` in the struct. The fields of two different kinds of entry share one positional list.

I give `Entry` an explicit `EntryKind` with the values `Separator`, `Item`, `Submenu` and `HistorySubmenu`, and I replace aggregate initialisation with constructors. The item constructor takes title and action without defaults, then key, modifiers and tag with defaults. The other constructor takes a kind, a title and a list of entries, and the `submenu` and `historySubmenu` helpers call it. The default constructor yields a separator, so `kSeparator{}` keeps its meaning.

The ordinary item lines can stay as they are written, which matters in a table of this length. A brace list with a title, an action and perhaps a key and modifiers matches the item constructor argument for argument. The literals for modifiers and tags are constants, so converting them to `unsigned` and `int64_t` inside braces is not narrowing. Only the History line and the four tagged lines need a new form.

A `std::variant` of three structs would also express the kinds, and it would stop anyone from reading a field that does not belong to the kind. I decide against it because the table relies on short brace lists that convert straight to `Entry`, so I would need the same constructors on top of the variant. The submenu type would also have to hold a vector of the type that contains it. An enum and a `switch` are enough for four cases.

I also consider checking the table at run time, for example with an assertion that an entry without an action has inner entries. That rule is wrong, because Link Topic and Image are given empty lists on purpose and are filled at start-up. An empty submenu is legitimate when it is asked for. Only the constructor can tell the deliberate case from the forgotten action, and it does so before the program runs.

`addEntry` becomes a `switch` over the kind. The separator case appends `MenuItem::separatorItem()` as before. The item case sets title, action, key, modifiers and tag as before. The two submenu cases differ only in the class they construct, so both hand the new menu to `addSubmenu`, which fills it from the inner entries and attaches it. The two functions call each other, so `addEntry` is declared ahead of `addSubmenu`.

One detail in the submenu path needs care. Today the item that holds a submenu also has its modifiers and tag set, but always to the defaults of the entry. A fresh `MenuItem` already starts with an empty key, no modifiers and tag 0, so `addSubmenu` can skip those calls and the item comes out identical. The item is now appended after its submenu is filled rather than before, but filling touches only the submenu, so the order within the parent menu does not change.

The lookup in `build` should stop depending on the title as well, otherwise the History string would survive as a second hidden key. `firstHistoryMenu` goes through the direct items of the Mind Map menu and returns the first submenu that is a `HistoryMenu`. It returns null for a null parent, as the old expression does. The image and link menus next to it are still found by their English titles; they are plain `Menu` objects, so their type cannot identify them.

Two examples show the difference. `{"Auto Focus Selection", "autoFocusSelected:", "", 0, {}, 1}` gives an item with tag 1 today, and `{"Auto Focus Selection", "autoFocusSelected:", "", 0, 1}` gives the same item afterwards. A second `submenu("History", {})` elsewhere in the table creates a `HistoryMenu` today; afterwards it creates a plain `Menu`, and only `historySubmenu("History")` yields the special class. The forgotten action in `{"Set Date"}` no longer compiles, because no constructor accepts a lone title.

One case remains a matter of what the author writes. An item with an explicit empty string as its action turns into a submenu today, whereas it would become an item with an empty action afterwards. That is what the line then literally says, and the lines I touch contain no such entry. Callers notice nothing: `MainMenu::build` keeps its signature and fills the same pointers, and the application and the tests go on passing the result to `prepareMainMenu`.

A test should pin down the finished bar, since the compile-time part cannot be exercised by a running test. It should check that `historyMenu` is not null after `build` and is the submenu of the item titled History in `mindMapMenu`. It should check that the four auto-focus items carry the tags 0 to 3 and have no submenu. It should also check that `linkMenu` and `imageMenu` exist and are empty before start-up fills them.

@@ -2,7 +2,8 @@
  * Builds the application's menu bar from one static nested table, in which an entry is an item, a
  * separator or a submenu, and then adjusts it at start-up. build walks the table through addEntry,
  * which recurses into submenus, and keeps raw pointers to the submenus it finds by their English
- * titles; those pointers stay valid while the bar owns the items. prepareMainMenu then works on
+ * titles, or for History by its type; those pointers stay valid while the bar owns the items.
+ * prepareMainMenu then works on
  * that result, finding the History item by its submenu pointer and the check box set-up item by
  * its action, so neither lookup depends on what titles translation gives.
  */
@@ -26,38 +27,56 @@
 constexpr unsigned Shift = ShiftKeyModifier;
 constexpr unsigned Alt = AlternateKeyModifier;
 
-// One line of the menu bar: an item with its action and key, a separator (no title), or a
-// submenu (no action). Keys follow the desktop's habits where they differ from the
+// What an entry becomes in the bar. A history submenu is made as a HistoryMenu, any other submenu
+// as a plain Menu.
+enum class EntryKind { Separator, Item, Submenu, HistorySubmenu };
+
+// One line of the menu bar: an item with its action and key, a separator, or a submenu, as its
+// kind says. Keys follow the desktop's habits where they differ from the
 // platform's: Back is Alt+Left, no item takes Ctrl+M, full screen is F11 and presenting F5; the
 // toolbars' and the inspector's keys take Shift, since Ctrl+Alt+T opens a terminal on many
 // desktops.
 struct Entry {
-    // An empty title marks a separator: addEntry then adds a separator item and reads no other
-    // field.
+    // A separator, for which addEntry reads no field but the kind.
+    Entry() = default;
+    // An item. The action has no default, so a line of the table that lacks one does not compile.
+    Entry(const char* title_, const char* action_, const char* key_ = "", unsigned modifiers_ = 0, int64_t tag_ = 0)
+        : kind(EntryKind::Item), title(title_), action(action_), key(key_), modifiers(modifiers_), tag(tag_)
+    {
+    }
+    // A submenu of the given kind; submenu and historySubmenu below choose it.
+    Entry(EntryKind kind_, const char* title_, std::vector<Entry> entries_)
+        : kind(kind_), title(title_), entries(std::move(entries_))
+    {
+    }
+
+    EntryKind kind = EntryKind::Separator;
     const char* title = "";
-    // For a titled entry, an empty action makes it a submenu built from entries; when there is an
-    // action, entries is never read.
     const char* action = "";
     // The key equivalent by name, such as "comma" or "F9"; empty for items without a key.
     const char* key = "";
     unsigned modifiers = 0;
-    std::vector<Entry> entries = {};
     // The auto-focus items are checked by their tag, the mode they choose.
     int64_t tag = 0;
+    // Read for submenus only.
+    std::vector<Entry> entries = {};
 };
 
-// Every field is at its default, and the empty title is what turns it into a separator.
 const Entry kSeparator{};
 
-// Leaves the key and modifiers empty and the tag at zero; the empty action is what makes addEntry
-// build a submenu from the entries.
+// An empty list makes an empty submenu, for those that are filled at start-up.
 Entry submenu(const char* title, std::vector<Entry> entries)
 {
-    return Entry{title, "", "", 0, std::move(entries)};
-}
-
-// The History submenu: the translator's table has no row for it, its title is set at start-up.
-constexpr const char* HistoryTitle = "History";
+    return Entry(EntryKind::Submenu, title, std::move(entries));
+}
+
+// The History submenu takes no entries, since a HistoryMenu makes its own. The translator's table
+// has no row for it, its title is set at start-up.
+Entry historySubmenu(const char* title)
+{
+    return Entry(EntryKind::HistorySubmenu, title, {});
+}
+
 // Looked up at start-up; when its translation comes back empty, the English title stays.
 constexpr const char* HistoryTitleKey = "editor_menu_history";
 
@@ -67,7 +86,7 @@
 {
     // Submenus given an empty list here (History, Link Topic, Image) are filled at start-up, and
     // the check box set-up item, which has an action, gets its submenu then too. The four
-    // auto-focus entries spell out every field only to reach their tag, 0 to 3.
+    // auto-focus entries have no key; the last value of each is its tag, 0 to 3.
     static const std::vector<Entry> table = {
         submenu("Tarnwick",
                 {
@@ -93,7 +112,7 @@
                     {"Mind Map Info", "showMindMapInfo:"},
                     kSeparator,
                     {"Back", "navigateBackward:", "Left", Alt},
-                    submenu(HistoryTitle, {}),
+                    historySubmenu("History"),
                     kSeparator,
                     {"Import", "importDocument:"},
                     {"Import pdf bookmarks", "importPdf:"},
@@ -245,10 +264,10 @@
                                 {"Center Selected Element", "scrollSelectedElementToCenter:"},
                             }),
                     kSeparator,
-                    {"Auto Focus Disabled", "autoFocusDisabled:", "", 0, {}, 0},
-                    {"Auto Focus Selection", "autoFocusSelected:", "", 0, {}, 1},
-                    {"Auto Focus Selection and Children", "autoFocusChildren:", "", 0, {}, 2},
-                    {"Auto Focus Selected Branch", "autoFocusBranch:", "", 0, {}, 3},
+                    {"Auto Focus Disabled", "autoFocusDisabled:", "", 0, 0},
+                    {"Auto Focus Selection", "autoFocusSelected:", "", 0, 1},
+                    {"Auto Focus Selection and Children", "autoFocusChildren:", "", 0, 2},
+                    {"Auto Focus Selected Branch", "autoFocusBranch:", "", 0, 3},
                 }),
         submenu("Window",
                 {
@@ -269,29 +288,47 @@
     return table;
 }
 
-// Appends one entry to menu and, for a submenu, recurses through its entries, so the bar's nesting
-// follows the table's.
-void addEntry(Menu& menu, const Entry& entry)
-{
-    if (!*entry.title) {
-        menu.addItem(MenuItem::separatorItem());
-        return;
-    }
-    // Key, modifiers and tag are set on every titled item, submenu items included, where they stay
-    // at their defaults.
-    MenuItem& item = menu.addItem(entry.title, entry.action, entry.key);
-    item.setKeyEquivalentModifiers(entry.modifiers);
-    item.setTag(entry.tag);
-    // A titled entry without an action is a submenu, some of them filled at start-up (the check
-    // box set-up item gets its submenu then too).
-    if (*entry.action) return;
-    // History gets a HistoryMenu so that build can recover it with dynamic_cast. The test compares
-    // the English title, so every other entry titled History would become one as well.
-    auto submenu = std::string(entry.title) == HistoryTitle ? std::make_shared<HistoryMenu>(entry.title)
-                                                            : std::make_shared<Menu>(entry.title);
+void addEntry(Menu& menu, const Entry& entry);
+
+// Fills submenu from the entry's own entries and appends it to menu under the entry's title, so
+// the bar's nesting follows the table's.
+void addSubmenu(Menu& menu, const Entry& entry, std::shared_ptr<Menu> submenu)
+{
     for (const Entry& inner : entry.entries) addEntry(*submenu, inner);
     // The item shares ownership of the submenu; the raw pointers MainMenu keeps point into it.
-    item.setSubmenu(std::move(submenu));
+    menu.addItem(entry.title, "").setSubmenu(std::move(submenu));
+}
+
+// Appends one entry to menu as what its kind says.
+void addEntry(Menu& menu, const Entry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Separator:
+        menu.addItem(MenuItem::separatorItem());
+        break;
+    case EntryKind::Item: {
+        MenuItem& item = menu.addItem(entry.title, entry.action, entry.key);
+        item.setKeyEquivalentModifiers(entry.modifiers);
+        item.setTag(entry.tag);
+        break;
+    }
+    case EntryKind::Submenu:
+        addSubmenu(menu, entry, std::make_shared<Menu>(entry.title));
+        break;
+    case EntryKind::HistorySubmenu:
+        addSubmenu(menu, entry, std::make_shared<HistoryMenu>(entry.title));
+        break;
+    }
+}
+
+// The first HistoryMenu among the submenus of menu's direct items, whatever its title; null when
+// there is none or menu is null.
+HistoryMenu* firstHistoryMenu(Menu* menu)
+{
+    if (!menu) return nullptr;
+    for (const std::shared_ptr<MenuItem>& item : menu->items())
+        if (auto* history = dynamic_cast<HistoryMenu*>(item->submenu())) return history;
+    return nullptr;
 }
 
 // Looks only at menu's direct items and returns the first with this title and a submenu. A null
@@ -348,8 +385,8 @@
     menu.expansionMenu = submenuTitled(menu.editMenu, "Collapse / Expand");
     menu.imageMenu = submenuTitled(menu.editMenu, "Image");
     menu.linkMenu = submenuTitled(menu.editMenu, "Link Topic");
-    // Null when the History submenu is missing or is not a HistoryMenu.
-    menu.historyMenu = dynamic_cast<HistoryMenu*>(submenuTitled(menu.mindMapMenu, HistoryTitle));
+    // Found by its type, not its title; null when the table has no history submenu there.
+    menu.historyMenu = firstHistoryMenu(menu.mindMapMenu);
     return menu;
 }
 
